The checks on how the tools' font draws the backslash and the tilde say too little when they fail, and some pass when they should not. A full-width yen sign that comes out blank still counts as upright, and a backslash with a blank upper half can still count as leaning. When a pixel differs, the report gives only a coordinate, with no view of the glyph or of the font file. Blank drawings should fail as blank, and failures should show what was drawn and from which font, so that a bad glyph can be diagnosed from the test output alone.

The tests that use `ToolFont` judge glyphs through numbers: `Draw` renders a text into a `Cell`, and `InkColumn` and `InkRow` reduce the pixels to a mean position. Both reductions end in `return weight > 0 ? sum / weight : -1;`, so a drawing without ink yields -1. That value is meant as "nothing there", but the assertions treat it as an ordinary column, and this is where the checks become unreliable.

The clearest case is the full-width yen sign. The test compares `InkColumn(yen, 0, 8)` with `InkColumn(yen, 8, 16)` through `EXPECT_NEAR` and a tolerance of 1.0. If the glyph comes out entirely blank, both calls return -1, the difference is 0, and the check passes. The test then claims that the yen sign stands upright although nothing was drawn.

The backslash has a narrower version of the same fault. The check is `EXPECT_LT(InkColumn(backslash, 0, 8) + 1.0, InkColumn(backslash, 8, 16))`. Suppose the upper half is blank and the ink in the lower half has a mean column of 5.0. The left side becomes -1 + 1.0, which is 0.0, and 0.0 is less than 5.0, so half a glyph passes as leaning left. The pixel comparison with the slash does not help if the slash lacks its upper half too, because two blank areas mirror each other perfectly. An entirely blank backslash does fail today, since 0.0 is not less than -1, but the report then shows two numbers that mean nothing to the reader.

The second weakness is what a justified failure says. The mirror loop stops at the first unequal pixel and prints its two values and a bare `x, y` pair. From "3, 0" nobody can tell a yen sign from a slash that is shifted by one column, and those two faults have very different causes. The width and position checks print only the compared numbers. Someone who reads the output of a build machine would have to reproduce the font setup before learning anything.

My answer to the blank case is a predicate, `HasInk`, that looks for any pixel above zero in a range of rows and returns a `::testing::AssertionResult`. The test asserts it for both halves of the backslash and of the yen sign before it compares columns. With the half-blank backslash from above, the run now stops at "no ink in rows [0, 8) of" followed by the drawn cell, and the comparison of 0.0 with 5.0 never takes place. With the blank yen sign, the same assertion fails before `EXPECT_NEAR` can accept two equal sentinels.

I considered having `InkColumn` report the failure itself, or return a NaN instead of -1. A NaN would make both comparisons fail, but the message would be no better than today, and the reader would still have to guess why. A failure raised inside `InkColumn` would not stop the caller, so a second, misleading failure would follow it. Keeping the sentinel, documenting it, and asserting the precondition in the test leaves the arithmetic alone and puts the failure on the line that states the expectation.

For the reports I give `Cell` a stream operator, because googletest messages accept anything that can be streamed. It prints the text, the size and one line per row, with '#' and '+' for stronger ink, '.' for faint ink and a space for none. The boundary between '.' and '+' is 64, the level at which `InkRow` starts to count a pixel, so the picture also shows why a faint tilde would be judged to have no row. The message operands are evaluated only when an assertion fails, so a passing run does not pay for the pictures.

The text in the picture needs some care, because it is Shift-JIS. Writing those bytes raw into a log would garble the very character in question, so I pass the text through `::testing::PrintToString`, which escapes bytes outside ASCII. The full-width yen sign therefore appears as hexadecimal escapes, and a single backslash appears doubled inside quotes. That is slightly less pretty but unambiguous.

The mirror comparison becomes `IsMirrorOf`, which visits all pixels instead of stopping at the first mismatch. It makes the same demand as before, equality of each pixel with its swapped counterpart, and the test still asserts equal widths ahead of it, which the index into the other cell relies on. On failure it gives the number of differing pixels, the position and values of the first one, and both cells. Two differing pixels suggest a rounding fault, while dozens suggest a different glyph, and the old message could not separate the two.

`Draw` also trusts `MeasureText` completely. An advance of 0 gives an empty pixel buffer and silently produces a cell in which every loop has nothing to do. A negative advance is worse, because the cast to `std::size_t` turns it into an enormous size for `assign`. I check the advance first and call `ADD_FAILURE` with the text and the measured value. The function then returns a cell of width 0, which is safe to pass on because no column is ever read from it, and `HasInk` fails on it.

The font file matters as much as the picture. The fixture accepts two kinds of path, those that contain "ipag" and those that contain "japanese-gothic", so a failure on one machine may not appear on another. I put a `SCOPED_TRACE` with `FilePath()` at the start of both font tests. It has to sit in the test bodies, because a trace set in `SetUp` ends when `SetUp` returns. It also covers failures raised inside `Draw`, which would otherwise not say which font was open.

The fixture's `ASSERT_TRUE(m_font.Open(request))` currently reports only that the expression was false. `Open` is documented to return false for a height outside 1 to 1024 or when no font file loads. The request asks for 16 pixels, so a missing or unreadable font is the only documented reason left. The new message says so and names the fonts-ipafont-gothic package that the tools' fonts come from. An absent font remains a failure rather than a skip, because the skip is meant for a font that opened but is a different face.

The tilde test keeps its bounds of 16 * 0.35 and 16 * 0.8 for the row, and its minimum of two thirds of the cell for the span. A blank tilde already fails there, since -1 is not greater than 5.6, but now the ink assertion stops the run first and describes the cell as blank. The row, span and width checks gain the picture, so an overline at the top of the cell is recognisable at a glance.

Checks that decide whether other checks can be trusted deserve a test of their own, and it should not depend on an installed font. I build a cell 2 pixels wide by hand with one lit pixel at column 1, row 12. `HasInk` must reject rows 0 to 8 and accept rows 8 to 16. `IsMirrorOf` applied to the cell and itself must fail, because column 0 is dark where its counterpart is lit, and its message must place the first difference at column 0, row 12. Apart from that, the cases to watch are the existing font tests, whose original expectations all remain in force.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,18 +87,76 @@
     int width = 0;
     int height = 16;
     std::vector<std::uint8_t> pixels;  // B, G, R, A
+    std::string text;                  // Shift-JIS, as given to Draw
     int At(int x, int y) const { return pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
+// What a failed check shows of a cell: its text (bytes outside ASCII
+// escaped), its size and its pixels, one line a row. '#' and '+' are ink that
+// InkRow counts, '.' is fainter ink.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    out << ::testing::PrintToString(cell.text) << ", " << cell.width << " x " << cell.height << " pixels:\n";
+    for (int y = 0; y < cell.height; ++y) {
+        out << '|';
+        for (int x = 0; x < cell.width; ++x) {
+            const int ink = cell.At(x, y);
+            out << (ink >= 192 ? '#' : ink >= 64 ? '+' : ink > 0 ? '.' : ' ');
+        }
+        out << "|\n";
+    }
+    return out;
+}
+
+// A text without a width is a failure and gives a cell of width 0.
 Cell Draw(pt::CHostFont& font, const std::string& sjis) {
     Cell cell;
-    cell.width = font.MeasureText(sjis);
+    cell.text = sjis;
+    const int advance = font.MeasureText(sjis);
+    if (advance <= 0) {
+        ADD_FAILURE() << "the font measures " << ::testing::PrintToString(sjis) << " as " << advance << " pixels";
+        return cell;
+    }
+    cell.width = advance;
     cell.pixels.assign(static_cast<std::size_t>(cell.width) * cell.height * 4, 0);
     font.DrawText(cell.pixels.data(), cell.width * 4, cell.width, cell.height, 0, 0, sjis, 0xFFFFFF);
     return cell;
 }
 
-// The mean column of the ink in rows [from, to).
+// Whether anything is drawn in rows [from, to).
+::testing::AssertionResult HasInk(const Cell& cell, int from, int to) {
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if (cell.At(x, y) > 0)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink in rows [" << from << ", " << to << ") of " << cell;
+}
+
+// Whether the cell is the other one with left and right swapped, pixel for
+// pixel. The cells are of one size.
+::testing::AssertionResult IsMirrorOf(const Cell& cell, const Cell& other) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            if (cell.At(x, y) == other.At(cell.width - 1 - x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << firstX << ", row " << firstY << ": "
+           << cell.At(firstX, firstY) << " against " << other.At(cell.width - 1 - firstX, firstY) << "\n"
+           << cell << other;
+}
+
+// The mean column of the ink in rows [from, to); -1 when they are blank, which
+// is no column to compare: assert HasInk first.
 double InkColumn(const Cell& cell, int from, int to) {
     double sum = 0;
     double weight = 0;
@@ -110,7 +169,8 @@
     return weight > 0 ? sum / weight : -1;
 }
 
-// The mean row of the ink, and the columns it spans.
+// The mean row of the ink, and the columns it spans; -1, and `right` before
+// `left`, when no pixel reaches 64.
 double InkRow(const Cell& cell, int& left, int& right) {
     double sum = 0;
     double weight = 0;
@@ -129,12 +189,26 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// The checks themselves, on a cell made by hand: no font is needed.
+TEST(CellChecks, ABlankHalfAndAnUnmirroredPixelAreReported) {
+    Cell cell;
+    cell.width = 2;
+    cell.pixels.assign(2 * 16 * 4, 0);
+    cell.pixels[(12 * 2 + 1) * 4] = 255;  // column 1, row 12
+    EXPECT_FALSE(HasInk(cell, 0, 8));
+    EXPECT_TRUE(HasInk(cell, 8, 16));
+    const ::testing::AssertionResult mirrored = IsMirrorOf(cell, cell);
+    EXPECT_FALSE(mirrored);
+    EXPECT_NE(std::string(mirrored.message()).find("column 0, row 12"), std::string::npos) << mirrored.message();
+}
+
 class ToolFont : public ::testing::Test {
 protected:
     void SetUp() override {
         pt::FontRequest request;
         request.pixelHeight = 16;
-        ASSERT_TRUE(m_font.Open(request));
+        ASSERT_TRUE(m_font.Open(request)) << "no font file loads at " << request.pixelHeight
+                                          << " pixels; is fonts-ipafont-gothic installed?";
         // The tools' fonts come from fonts-ipafont-gothic, whose '\' is a yen sign.
         if (m_font.FilePath().find("ipag") == std::string::npos &&
             m_font.FilePath().find("japanese-gothic") == std::string::npos)
@@ -144,36 +218,43 @@
 };
 
 TEST_F(ToolFont, BackslashIsDrawnAsABackslashNotAYenSign) {
+    SCOPED_TRACE("font file " + m_font.FilePath());
     const Cell backslash = Draw(m_font, "\\");
     const Cell slash = Draw(m_font, "/");
     const Cell a = Draw(m_font, "a");
     // The cell of a half-width character.
-    EXPECT_EQ(backslash.width, a.width);
+    EXPECT_EQ(backslash.width, a.width) << backslash << a;
+    // Drawn in both halves: blank cells would mirror each other too, and a
+    // blank half has no column to lean from.
+    ASSERT_TRUE(HasInk(backslash, 0, 8));
+    ASSERT_TRUE(HasInk(backslash, 8, 16));
     // The slash mirrored, pixel for pixel.
-    ASSERT_EQ(backslash.width, slash.width);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < backslash.width; ++x)
-            ASSERT_EQ(backslash.At(x, y), slash.At(backslash.width - 1 - x, y)) << x << ", " << y;
+    ASSERT_EQ(backslash.width, slash.width) << backslash << slash;
+    ASSERT_TRUE(IsMirrorOf(backslash, slash));
     // Leaning left at the top, as a backslash does; a yen sign stands
     // upright, as the full-width "￥" still does.
-    EXPECT_LT(InkColumn(backslash, 0, 8) + 1.0, InkColumn(backslash, 8, 16));
+    EXPECT_LT(InkColumn(backslash, 0, 8) + 1.0, InkColumn(backslash, 8, 16)) << backslash;
     const Cell yen = Draw(m_font, Sjis("￥"));
-    EXPECT_NEAR(InkColumn(yen, 0, 8), InkColumn(yen, 8, 16), 1.0);
+    ASSERT_TRUE(HasInk(yen, 0, 8));
+    ASSERT_TRUE(HasInk(yen, 8, 16));
+    EXPECT_NEAR(InkColumn(yen, 0, 8), InkColumn(yen, 8, 16), 1.0) << yen;
 }
 
 TEST_F(ToolFont, TildeIsAWaveInTheMiddleOfItsCell) {
+    SCOPED_TRACE("font file " + m_font.FilePath());
     const Cell tilde = Draw(m_font, "~");
     const Cell a = Draw(m_font, "a");
-    EXPECT_EQ(tilde.width, a.width);
+    EXPECT_EQ(tilde.width, a.width) << tilde << a;
+    ASSERT_TRUE(HasInk(tilde, 0, tilde.height));
     int left = 0;
     int right = 0;
     const double row = InkRow(tilde, left, right);
     // Not an overline at the top of the cell: at the height of the
     // lower-case letters' middle.
-    EXPECT_GT(row, 16 * 0.35);
-    EXPECT_LT(row, 16 * 0.8);
+    EXPECT_GT(row, 16 * 0.35) << tilde;
+    EXPECT_LT(row, 16 * 0.8) << tilde;
     // A wave across most of the cell, not an accent.
-    EXPECT_GE(right - left + 1, tilde.width * 2 / 3);
+    EXPECT_GE(right - left + 1, tilde.width * 2 / 3) << tilde;
     // Text around it keeps its cells.
     EXPECT_EQ(m_font.MeasureText("~a\\b"), 4 * a.width);
 }
